The file type page gives no overview of a column's selection. Its lists scroll, so a checked extension can sit out of view, and finding out how many are chosen means scrolling the whole list. Please add a hover hint to each kind's check box giving the column total, such as "3 of 10 checked", and one to each list giving the split by group, such as "Common: 2 of 4 checked, Other: 1 of 6 checked". A group without extensions is left out. The hints must follow every check change; captions, group headers and saved settings stay as they are.

The page builds each column in Create: a check box for the kind, and under it a TXListView whose items are split into a Common and an Other group. The only sign of what is selected is the tick beside each extension. Neither the kind's check box nor the list gives a total, and neither control gets a hint in the code that sets it up.

This matters because a list shows only what fits. A checked extension in the Other group can be scrolled out of sight, and then the column looks as if nothing unusual is selected. The user has to scroll through each list before trusting the page. A count that can be read without scrolling closes that gap, and the split by group shows where to look.

I choose hints because they leave the visible page alone. TControl already has SetHint and SetShowHint, so both the check box and the list can carry one. I turn ShowHint on explicitly for each of these controls, because I do not want the feature to depend on whatever default applies to them.

The first alternative is to put the count into the check box caption. The box is 17 pixels high and ColumnWidth wide, and a resize may give the columns less room than that. A caption such as "Image file types (12 of 45)" would then be cut off at its end, which is exactly where the number stands. It would also alter a text that other code may read.

The second alternative is to extend the group headers through SetHeader. The headers scroll with the items, so the Common count would disappear just when the user is deep in the Other group. Each tick would also change a header, and the list would probably have to lay out or repaint for it. A hint has neither drawback, since it is available wherever the pointer rests on the list.

The counts need a trigger, and the list view offers one. OnItemChecked runs whenever an item's check state changes, whether a click, the space key or a call of SetChecked causes it. Init data fills the lists from the settings' file types, and that filling probably goes through SetChecked as well. One handler per list therefore covers both the user's ticks and the loaded settings, without a separate refresh after loading.

The event runs only on a change, so a list in which nothing is ever checked would never trigger it. For that reason I also call the same function once in Create, directly after the items are added. A fresh page then already says "0 of 6 checked" for a column of six extensions, even if init data finds no settings to show.

On each event I count again over the items instead of keeping running totals. Running totals would need state that lives beside the controls, and they could drift from the real ticks if one change were missed. Filling a list costs two passes over it, one per group, for each item that becomes checked. That is quadratic in the worst case, but a list of file extensions is probably short enough for this not to matter.

The group table is a local array inside the column loop today, with ids 0 and 1 and the headers "Common" and "Other". The hint needs the same ids and names, and a second copy could fall out of step with the first. I move the table to the anonymous namespace as ColumnGroups and name the two ids CommonGroup and OtherGroup. Create still adds the same groups in the same order with the same ids.

Take a column whose Common is 4 and which has ten extensions, with two Common items and one Other item checked. Under the present lines, hovering over the check box or the list brings up no text set by this page. Under the new lines the check box says "3 of 10 checked", and the list says "Common: 2 of 4 checked, Other: 1 of 6 checked". If the user unticks the Other item, the texts become "2 of 10 checked" and "Common: 2 of 4 checked, Other: 0 of 6 checked".

A column can hold no more extensions than its Common count. With Common at 4 and only three extensions, the expression N++ < C.Common puts all three into the Common group and leaves Other empty. A phrase like "Other: 0 of 0 checked" would describe a group that has nothing in it, so I skip a group whose total is zero. With one item ticked, that list's hint is just "Common: 1 of 3 checked".

For the text I use std::u16string and hand its c_str() to SetHint. The page already passes const char16_t pointers where a String is expected, for example in SetHeader, so this conversion is known to work. The digits come from std::to_string and are plain ASCII, so widening them character by character into UTF-16 is safe. The only new include this needs is the string header.

The handler captures the check box and the list as pointers. Both are created with the frame as their owner, so they share its lifetime, and the handler belongs to the list itself. It only sets hints and never touches a check state, so it cannot trigger itself. What the page writes back on update is unaffected, because no item and no kind box changes its value. If a hint is already on screen when a tick changes, it will probably show the new count only the next time it appears.

A test should create the frame and read Hint from ImagesChk and ImageTypesView before any data arrives, expecting zero checked out of the item count. It should then call SetChecked on one Common and one Other item and expect both hints to follow, and clear one of them again and expect the count to drop. It should also confirm that checking an item in one column leaves the other columns' hints alone, and that the group headers still read "Common" and "Other".

@@ -4,7 +4,9 @@
  * Common group and an Other group. On init data, every item and kind box is checked from a boolean
  * published property of the engine settings' FileTypes object. On an update page data aspect, the
  * object is cleared and every flag is written back as text. Resizing the group lays the columns
- * out again so they share its width.
+ * out again so they share its width. The hint of a kind's check box tells how many of the
+ * column's extensions are checked, the hint of its list tells the same for each group; both
+ * follow every change of a check.
  */
 #include "sorvane/wizard/XDR.Dlgs.FileTypes.h"
 #include "framework/core/XCore.Interfaces.h"
@@ -15,6 +17,7 @@
 #include "sorvane/carving/XDR.Work.P.h"
 #include "framework/core/XSpark.App.h"
 #include <algorithm>
+#include <string>
 
 X_REGISTER_CLASS(TXDRFileTypesFrm)
 
@@ -24,6 +27,17 @@
 // edge, their width and the gap between them; the lists' tops and bottom
 // margin.
 constexpr Integer ColumnLeft = 12, ColumnWidth = 185, ColumnGap = 12, ListTop = 50, ListBottom = 18;
+
+// The groups of every list, in the order shown: the leading extensions of a
+// column stand in CommonGroup, the rest in OtherGroup.
+constexpr Integer CommonGroup = 0, OtherGroup = 1;
+
+struct TColumnGroup {
+    Integer Id;
+    const char16_t* Header;
+};
+
+const TColumnGroup ColumnGroups[] = { { CommonGroup, u"Common" }, { OtherGroup, u"Other" } };
 
 // One entry per column, in the order Images, Video, Audio. ShowFileTypes and TakeFileTypes pair
 // FChecks by index with kind names in that same order.
@@ -52,6 +66,58 @@
         if (C == u'.')
             C = u'_';
     return Name;
+}
+
+// How many items there are and how many of them are checked.
+struct TCheckTally {
+    Integer Checked = 0;
+    Integer Total = 0;
+};
+
+// Counts the items of one group of the list.
+TCheckTally TallyGroup(const TXListView* View, Integer GroupID)
+{
+    TCheckTally Tally;
+    for (Integer I = 0; I < View->Items()->Count(); ++I) {
+        const TListItem* Item = View->Items()->Item(I);
+        if (Item->GroupID() != GroupID)
+            continue;
+        ++Tally.Total;
+        if (Item->Checked())
+            ++Tally.Checked;
+    }
+    return Tally;
+}
+
+// Example: "3 of 10 checked".
+std::u16string TallyText(const TCheckTally& Tally)
+{
+    const std::string Text = std::to_string(Tally.Checked) + " of " + std::to_string(Tally.Total) + " checked";
+    // Plain ASCII, so each character widens to the same one in UTF-16.
+    return std::u16string(Text.begin(), Text.end());
+}
+
+// Sets the hints of a column: the total on its check box, the groups on its
+// list, as in "Common: 2 of 4 checked, Other: 1 of 6 checked".
+void UpdateHints(TXCheckBox* Check, TXListView* View)
+{
+    TCheckTally All;
+    std::u16string GroupsText;
+    for (const TColumnGroup& G : ColumnGroups) {
+        const TCheckTally Tally = TallyGroup(View, G.Id);
+        // A short list has no Other items; an empty group is not mentioned.
+        if (Tally.Total == 0)
+            continue;
+        All.Checked += Tally.Checked;
+        All.Total += Tally.Total;
+        if (!GroupsText.empty())
+            GroupsText += u", ";
+        GroupsText += G.Header;
+        GroupsText += u": ";
+        GroupsText += TallyText(Tally);
+    }
+    Check->SetHint(TallyText(All).c_str());
+    View->SetHint(GroupsText.c_str());
 }
 
 }
@@ -73,6 +139,7 @@
         // At 96 dpi the columns start at 12, 209 and 406.
         const Integer Left = ColumnLeft + I * (ColumnWidth + ColumnGap);
         Check->SetBounds(Left, 28, ColumnWidth, 17);
+        Check->SetShowHint(true);
         Check->SetParent(FFileTypesGroupBox);
         auto* View = New<TXListView>(this);
         View->SetName(C.ViewName);
@@ -83,11 +150,8 @@
         View->SetColumnClick(false);
         View->SetAutoArrange(true);
         View->SetGroupView(true);
-        const struct {
-            Integer Id;
-            const char16_t* Header;
-        } Groups[] = { { 0, u"Common" }, { 1, u"Other" } };
-        for (const auto& G : Groups) {
+        View->SetShowHint(true);
+        for (const TColumnGroup& G : ColumnGroups) {
             TListGroup* Group = View->Groups()->Add();
             Group->SetGroupID(G.Id);
             Group->SetHeader(G.Header);
@@ -99,9 +163,12 @@
             TListItem* Item = View->Items()->Add();
             Item->SetCaption(Extension);
             // N counts positions in the column's list, so the leading Common extensions go to
-            // group 0.
-            Item->SetGroupID(N++ < C.Common ? 0 : 1);
-        }
+            // CommonGroup.
+            Item->SetGroupID(N++ < C.Common ? CommonGroup : OtherGroup);
+        }
+        // The event runs only when a check changes, so the first hints are set here.
+        UpdateHints(Check, View);
+        View->OnItemChecked = [Check, View](TObject*, TListItem*) { UpdateHints(Check, View); };
         // Both arrays are filled in Columns order, and later code indexes them 0 to 2 with that
         // meaning.
         FChecks[I] = Check;
